The in-memory diagnostic tests compare the lines of a run but ignore how it ended. A run that writes "starting KORVAN" and then stops, or reports an error and still hands over, would pass. Each run in the table should also end the way its lines say. When a run stops at step 10, 20 or 30, the tests should show that the books and hand-off files stay as they were, and that a second run succeeds once the cause is put right. The neighbouring tests of the real program should check KORVAN and FILENAME where a run stops or succeeds.

The table test assembles a `Run` by hand over a `MemoryFileSystem`, calls `run.execute()` inside a `try` block, and then compares `sink.lines()` with `c.lines`. The value that `execute()` returns is dropped, and the `catch` clause for `ProcessEnded` is empty. The existing comment says so openly: both endings are let through, since only the lines are judged.

That leaves a gap between what a run says and what it does. The final line of a successful case ends in "starting KORVAN", and that is a claim about the next program. If the run wrote this line and then returned without handing over, the lines would still match. The reverse is possible too: an error line followed by a hand-over would pass.

Take the case without the drive variable, where `c.driveB` is false. The present code leaves `directories[1]` empty, the run writes its error 67 line and its hint, `execute()` returns, and its value vanishes. With the new code the value lands in `result.status`, `result.handedOver` stays false, and the loop requires a status other than 0 because the last expected line is the hint. For the due close-out the present code swallows a `ProcessEnded`. The new code copies 0 and true out of it, and the loop requires exactly that combination.

The information is already at hand. `MemoryProcessHost` starts nothing and throws `ProcessEnded`, which carries an exit status and a `handedOver` flag. `execute()` is declared to return the exit status of a run that ends without handing over. So I only have to record these values, and no new fake host is needed.

I considered giving the table a column for the expected ending. That would repeat in every row what the last expected line already states, and a row could then contradict itself. Deriving the expectation from `c.lines.back()` with `ends_with("starting KORVAN")` ties the claim to the behaviour, and a row added later gets the check without extra work.

For the status I compare whether it is 0 instead of demanding the value 1 in each row. The tests of the real program pin 1 for particular failures, but the table covers many more errors, among them a missing KORVAN.EXE at step 280. I expect that they all give 1, yet the point here is that a scheduler can tell a stopped run from a successful one. A zero or nonzero comparison says that without fixing more than I mean to.

The second gap concerns what a stopped run leaves behind. Many of these errors come with a hint telling the operator what to correct, and such a hint is useful only if the operator can then simply start the program again. The stream test about the missing drive variable goes through that sequence once, with the real program. The in-memory tests never do, although they are the cheap place to try several causes.

A second run needs the same wiring as the first: the drive map, the fault layer, the look-up layer, the terminal, the file table, the console, the process host and the sink. Copying that into another test would give two versions to keep in step. I therefore move the wiring into one function, `runInMemory`, which takes the memory file system by reference together with the conditions of the run. The file table and the other parts are destroyed when the function returns, while the files stay with the caller. That is what a second run in a new process would find.

The order of the layers has to survive the move. `BooksLookUp` must lie on top of `FaultyFileSystem`, so that it answers for /books before the call reaches the layers below. The default `Fault` lets calls through, so a `MemoryRunSetup` with nothing set describes a healthy host, and the repaired run can use the default argument.

The repeat test takes six causes: the drive variable missing, the drive directory failing its look-up, FILENAME unreadable, FILENAME absent, FILENAME made with echo, and DISKDRVE empty. They stop at step 10, 20 or 30, before the books are open. I check the start of the first line by error number, text and step, so that a case cannot pass by failing somewhere else. The full wording stays with the first table.

After the stopped run, the KEY and AGE bytes must equal what was put in place, and both hand-off files must equal their state before the run. `contents` returns an optional, so the case without FILENAME is covered by the same comparison: nothing before and nothing after. With "ACME\n" in FILENAME, the first run stops with error 52 at step 30. The test then writes "ACME\r\n", and the second run must write the same lines as a run that was never interrupted.

The outcome of the second run is compared with an uninterrupted run in memory, both its lines and the bytes of the two books. This catches a close-out that prints the right summary over slightly different books. FILENAME must be gone afterwards, as it is after a completed close-out. I leave out failures at the commit point and in the roll-up on purpose. By then the books may be partly changed, and whether a plain second run is right there is a different question that these lines do not settle.

The stream tests need a few checks of the same kind. `korvanRecord()` is empty when the stand-in was not started, so the looping drive directory and the missing drive must both leave it empty and leave FILENAME in place. The run that then succeeds must leave a record and no FILENAME. In the test where KEY and AGE are one file, the status is already checked to be 0, and a record from KORVAN shows that the warning really does not hold up the hand-over.

The comparison of the complete list of lines stays in the table test, now on `result.lines`. The comment at the head of the tests has to say that the wiring is shared and that the ending is read as well, and the comment about ignoring the ending goes away because it would be false. What I still want to confirm by running the suite is that each stopped run in the table returns a nonzero status. `execute()` is declared to return the exit status, so I expect it to hold.

@@ -32,9 +32,10 @@
 // Runs a small account set through many starting conditions and compares the messages word for
 // word. The common books have bucket records 2 to 6, four accounts on buckets 3, 4, 3 and 6, and
 // period 2 with flag U, which is where the summary's "4 accounts" and "5 bucket records" come
-// from. The table test wires a Run by hand over a memory file system with fault layers and reads a
-// memory sink. The stream tests put the same books into a CloseOutSite, start the real program and
-// read its output, its standard error and its log.
+// from. The tests in memory share runInMemory, which wires a Run by hand over a memory file system
+// with fault layers and gives back the lines of a memory sink and how the run ended. The stream
+// tests put the same books into a CloseOutSite, start the real program and read its output, its
+// standard error and its log.
 AccountSetBuilder dueSet() {
   AccountSetBuilder set("", 5, " 6", " 2", "U");
   for (int r = 2; r <= 6; ++r) set.addBucket({});
@@ -57,6 +58,51 @@
   }
   bool unreadable_;
 };
+
+// What stands between a run and the files in memory; the defaults let every call through.
+struct MemoryRunSetup {
+  bool driveB = true;            // CLOSEOUT_DRIVE_B set
+  bool booksUnreadable = false;  // the host cannot look up the directory of drive B
+  Fault fault{};
+};
+
+// How a run ended, and the diagnostic lines it wrote.
+struct MemoryRunResult {
+  bool handedOver = false;  // the run started the next program
+  int status = 0;           // the exit status; 0 for a hand-over
+  std::vector<std::string> lines;
+};
+
+// One run over the files in `memory`, which afterwards holds what the run left there.
+MemoryRunResult runInMemory(MemoryFileSystem& memory, const MemoryRunSetup& setup = {}) {
+  std::array<std::optional<std::string>, 25> directories;
+  // Index 1 is drive B. Left without a value the drive does not exist, which is error 67 at step
+  // 30.
+  if (setup.driveB) directories[1] = "/books";
+  DriveMap drives(DriveMap::kDefaultCurrentDrive, directories);
+  FaultyFileSystem faulty(memory, setup.fault);
+  // The look-up layer lies on top of the fault layer, so it answers for /books before the call
+  // gets down to the faulty or the memory file system.
+  BooksLookUp host(faulty, setup.booksUnreadable);
+  testing::MemoryTerminal terminal(80);
+  FileTable files(host, drives);
+  Console console(terminal);
+  MemoryProcessHost process;
+  MemoryDiagnosticSink sink;
+  Diagnostics diagnostics(sink, drives);
+  closeout::Run run({host, drives, files, console, process, diagnostics});
+  MemoryRunResult result;
+  // A run that starts KORVAN ends in ProcessEnded, while a run that stops on an error returns
+  // from execute.
+  try {
+    result.status = run.execute();
+  } catch (const ProcessEnded& end) {
+    result.status = end.status;
+    result.handedOver = end.handedOver;
+  }
+  result.lines = sink.lines();
+  return result;
+}
 
 TEST(DiagnosticLinesTest, EachRunSaysWhatHappenedInItsOwnWords) {
   // The defaults describe a close-out that succeeds, so each row below names only what differs
@@ -202,29 +248,92 @@
     // end-of-file byte.
     memory.put("./DISKDRVE", bytesOf(c.diskDrive + "\x1a"));
     if (c.korvan) memory.put("./KORVAN.EXE", bytesOf("#!/bin/sh\n"));
-    std::array<std::optional<std::string>, 25> directories;
-    // Index 1 is drive B. Left without a value the drive does not exist, which is error 67 at step
-    // 30.
-    if (c.driveB) directories[1] = "/books";
-    DriveMap drives(DriveMap::kDefaultCurrentDrive, directories);
-    FaultyFileSystem faulty(memory, c.fault);
-    // The look-up layer lies on top of the fault layer, so it answers for /books before the call
-    // gets down to the faulty or the memory file system.
-    BooksLookUp host(faulty, c.booksUnreadable);
-    testing::MemoryTerminal terminal(80);
-    FileTable files(host, drives);
-    Console console(terminal);
-    MemoryProcessHost process;
-    MemoryDiagnosticSink sink;
-    Diagnostics diagnostics(sink, drives);
-    closeout::Run run({host, drives, files, console, process, diagnostics});
-    // A run that starts KORVAN ends in ProcessEnded, while a run that stops on an error returns
-    // from execute. Both are let through here, since only the lines are judged.
-    try {
-      run.execute();
-    } catch (const ProcessEnded&) {
-    }
-    EXPECT_EQ(sink.lines(), c.lines);
+    const MemoryRunResult result = runInMemory(
+        memory, {.driveB = c.driveB, .booksUnreadable = c.booksUnreadable, .fault = c.fault});
+    EXPECT_EQ(result.lines, c.lines);
+    // The run does what its last line says: it hands over exactly when it says so, and any other
+    // end has a status that tells a scheduler of the failure.
+    const bool saysStarting = c.lines.back().ends_with("starting KORVAN");
+    EXPECT_EQ(result.handedOver, saysStarting);
+    EXPECT_EQ(result.status == 0, saysStarting) << result.status;
+  }
+}
+
+// A run that stops at steps 10 to 30 has not touched the books or the hand-off files, so the
+// operator puts the cause right and simply starts it again.
+TEST(DiagnosticLinesTest, ARunStoppedBeforeTheBooksSucceedsOnceItsCauseIsPutRight) {
+  const std::string key = "/books/ACME.KEY";
+  const std::string age = "/books/ACME.AGE";
+  AccountSetBuilder set = dueSet();
+  auto putBooksAndKorvan = [&](MemoryFileSystem& memory) {
+    memory.addDirectory("/books");
+    memory.put(key, set.keyFile());
+    memory.put(age, set.ageFile());
+    memory.put("./KORVAN.EXE", bytesOf("#!/bin/sh\n"));
+  };
+  // As in the table above, an empty fileName means no FILENAME at all.
+  auto putHandOffFiles = [](MemoryFileSystem& memory, const std::string& fileName,
+                            const std::string& diskDrive) {
+    if (!fileName.empty()) memory.put("./FILENAME", bytesOf(fileName + "\x1a"));
+    memory.put("./DISKDRVE", bytesOf(diskDrive + "\x1a"));
+  };
+  MemoryFileSystem reference;
+  putBooksAndKorvan(reference);
+  putHandOffFiles(reference, "ACME\r\n", "B\r\n");
+  const MemoryRunResult uninterrupted = runInMemory(reference);
+  ASSERT_TRUE(uninterrupted.handedOver);
+
+  const struct Case {
+    std::string name;
+    MemoryRunSetup setup{};
+    std::string fileName = "ACME\r\n";
+    std::string diskDrive = "B\r\n";
+    std::string error;  // how the first line of the stopped run begins
+  } cases[] = {
+      {.name = "no drive variable",
+       .setup = {.driveB = false},
+       .error = "closeout: error 67 (Too many files) at step 30,"},
+      {.name = "a drive directory the host cannot look up",
+       .setup = {.booksUnreadable = true},
+       .error = "closeout: error 72 (Disk Media Error) at step 30,"},
+      {.name = "FILENAME unreadable",
+       .setup = {.fault = {HostOperation::Read, 1, EIO, true}},
+       .error = "closeout: error 72 (Disk Media Error) at step 10,"},
+      {.name = "no FILENAME",
+       .fileName = "",
+       .error = "closeout: error 53 (File not found) at step 10,"},
+      {.name = "a line made with echo",
+       .fileName = "ACME\n",
+       .error = "closeout: error 52 (Bad file number) at step 30,"},
+      {.name = "an empty DISKDRVE",
+       .diskDrive = "",
+       .error = "closeout: error 62 (Input past end) at step 20,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem memory;
+    putBooksAndKorvan(memory);
+    putHandOffFiles(memory, c.fileName, c.diskDrive);
+    const auto fileName = memory.contents("./FILENAME");
+    const auto diskDrive = memory.contents("./DISKDRVE");
+
+    const MemoryRunResult stopped = runInMemory(memory, c.setup);
+    EXPECT_FALSE(stopped.handedOver);
+    ASSERT_FALSE(stopped.lines.empty());
+    EXPECT_TRUE(stopped.lines.front().starts_with(c.error)) << stopped.lines.front();
+    EXPECT_EQ(memory.contents(key), set.keyFile());
+    EXPECT_EQ(memory.contents(age), set.ageFile());
+    EXPECT_EQ(memory.contents("./FILENAME"), fileName);
+    EXPECT_EQ(memory.contents("./DISKDRVE"), diskDrive);
+
+    // The cause put right: sound hand-off files, and a host that lets every call through.
+    putHandOffFiles(memory, "ACME\r\n", "B\r\n");
+    const MemoryRunResult repeated = runInMemory(memory);
+    EXPECT_TRUE(repeated.handedOver);
+    EXPECT_EQ(repeated.lines, uninterrupted.lines);
+    EXPECT_EQ(memory.contents(key), reference.contents(key));
+    EXPECT_EQ(memory.contents(age), reference.contents(age));
+    EXPECT_FALSE(memory.has("./FILENAME"));
   }
 }
 
@@ -252,6 +361,8 @@
   // symlink_status looks at the link itself without following it, so this shows that the run left
   // the link in place.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
+  EXPECT_TRUE(site.korvanRecord().empty());
+  EXPECT_TRUE(fs::exists(site.work() / "FILENAME"));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; a caller that
@@ -285,6 +396,8 @@
   testing::ProcessResult failed =
       testing::runCloseout(site.work(), {{"CLOSEOUT_LOG", log.string()}, {"CLOSEOUT_DRIVE_B", ""}});
   EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(site.korvanRecord().empty());
+  EXPECT_TRUE(fs::exists(site.work() / "FILENAME"));
   // The search is case-sensitive: the screen's "ERROR No." counts, the diagnostic "error 67" does
   // not. A total of 1 over both streams means the error line went to just one of them.
   EXPECT_EQ(occurrences(failed.output + failed.errors, "ERROR No."), 1u);
@@ -299,6 +412,8 @@
   // The first run stopped at step 30, before FILENAME is deleted at step 260, so this run could
   // start without new hand-off files.
   EXPECT_EQ(done.status, 0);
+  EXPECT_FALSE(site.korvanRecord().empty());
+  EXPECT_FALSE(fs::exists(site.work() / "FILENAME"));
   const std::string summary =
       "closeout: ACME on drive B: closed out, period 2 -> 3, 4 accounts rolled up, 5 bucket "
       "records cleared; starting KORVAN\n";
@@ -511,6 +626,8 @@
     site.writeHandOffFiles(c.baseName);
     c.make(site.books());
     const testing::ProcessResult result = site.run();
+    // The warning holds nothing up: KORVAN is started all the same.
+    EXPECT_FALSE(site.korvanRecord().empty());
     EXPECT_EQ(result.status, 0) << result.output;
     std::string cause = c.cause;
     // A cause can name the directory twice, as the hard link case does, so the replacement repeats
